The tests that hold the register in another program print how well the window kept answering, but the figures are hard to trust. The longest stop is read once for the check and again for the printed line, so the two can differ. In the two 700 ms tests it is also read only after other checks have run. Those two tests do not print how long the operation took either, so a log cannot show whether the window waited at all. Each measured operation should report its duration and its longest stop, and the figure checked should be the figure printed.

All three tests make a Pulsacao, run the operation, compare pulsacao.maiorParada() with 300, and then call pulsacao.maiorParada() again for the line sent to std::cout. That function is not a plain getter. It returns the larger of the longest gap recorded so far and the time since the last beat, and that second part keeps growing while the test body runs without an event loop. Two calls can therefore give two different numbers, and the printed one is never the one that was checked.

The place of the call matters too. In the test that opens the exercise after 700 ms, the column and the boxes are compared before the stop is read. In the F2 test the whole data file is read with LeBytes first. Suppose the longest gap is 40 ms, the last beat came 8 ms before the command returned, and reading the file then takes 310 ms. The present lines compute the larger of 40 and 318, so the check against 300 fails and blames the window for time the test itself spent. If the value is read as the command returns, the result is 40, which is what the window really did. In the other direction, a check can read 299 and pass while the line printed just after it says 301, which is a confusing thing to find in a log.

The other gap is the duration. Only the test held past the bound has a QElapsedTimer and prints how long the command took. The two 700 ms tests print the stop alone. If the other program let the file go early, the command would succeed at once, the stop would be small, and the output would look exactly like that of a real wait. For opening the exercise, a duration of 30 ms against one of 650 ms tells the two situations apart at a glance.

I put the measurement in one local function, MaiorParadaEm, which takes a label and the operation. It starts the Pulsacao and the timer, runs the operation, reads each value once, prints the line and returns the stop. Each test keeps that value in parada and compares it with 300, so a failure message and the printed line carry the same number. Storing the value in a local variable in each test would cure the double reading, but it would leave three copies of the timer and the output, and those copies have already drifted apart. Pulsacao could also remember its value, but it is a shared support class, and its live reading is right for what it promises.

I do not turn the duration into a check. The hold starts before the operation does, so the time left to wait is somewhat less than 700 ms and depends on the machine. A lower bound would either be too loose to mean anything or fail now and then. The F2 case shows this best: incluiPorTeclado types the fields, all but a name the window has already filled in, and pauses for the keyboard input interval plus 50 ms before it presses F2, so its duration includes the typing. I label that line "typing and F2, held 700 ms" so that nobody takes the figure for the write alone.

The limit of 300 stays in each test, and the comparisons of rows, boxes and file bytes stay as they are. The stop check now covers the operation alone, which is what it is meant to judge. In the test held past the bound it was already made right after the command, so there only the double reading goes away. Its output says "took" where it said "told after", because one wording now serves the three cases.

The operation is passed as a std::function, so I include functional directly. The lambdas capture this to reach the fixture's iniciaExercicio and incluiPorTeclado. The Pulsacao must be alive while the operation runs and must be read before anything else happens, and the order of statements inside the function guarantees both. No separate test is needed, since the three existing tests exercise the function.

@@ -8,22 +8,42 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Runs an operation while the file is held, prints how long it took and the longest the window
+// stood still meanwhile, and returns that longest stop, in ms. Both are read once, as the
+// operation returns: what the test does afterwards counts for neither, and the stop checked is
+// the stop printed.
+qint64 MaiorParadaEm(const char* caso, const std::function<void()>& operacao)
+{
+    const Pulsacao pulsacao;
+    QElapsedTimer relogio;
+    relogio.start();
+    operacao();
+    const qint64 parada = pulsacao.maiorParada();
+    const qint64 duracao = relogio.elapsed();
+    std::cout << caso << ": took " << duracao << " ms, the window stood still at most " << parada
+              << " ms\n";
+    return parada;
+}
+
+} // namespace
+
 TEST_F(ArquivoRetidoNaJanela, ExercicioAbreQuandoOOutroProgramaSolta)
 {
     const ArquivoRetido outro(arquivo(u"2005"_s), 700ms);
     ASSERT_TRUE(outro.retendo());
-    const Pulsacao pulsacao;
-    iniciaExercicio(u"2005"_s);
+    const qint64 parada = MaiorParadaEm("held 700 ms", [this] { iniciaExercicio(u"2005"_s); });
     EXPECT_EQ(coluna(Coluna::Processo), QStringList{u"0012/2005"_s});
     EXPECT_EQ(caixas(), QList<CaixaMostrada>{});
-    EXPECT_LT(pulsacao.maiorParada(), 300);
-    std::cout << "held 700 ms: the window stood still at most " << pulsacao.maiorParada()
-              << " ms\n";
+    EXPECT_LT(parada, 300);
 }
 
 TEST_F(ArquivoRetidoNaJanela, ExercicioRetidoAlemDoLimiteDizPorQueEAbreDepois)
@@ -31,13 +51,9 @@
     {
         const ArquivoRetido outro(arquivo(u"2005"_s), Sistema::LimiteInsistencia + 2s);
         ASSERT_TRUE(outro.retendo());
-        const Pulsacao pulsacao;
-        QElapsedTimer relogio;
-        relogio.start();
-        iniciaExercicio(u"2005"_s);
-        EXPECT_LT(pulsacao.maiorParada(), 300);
-        std::cout << "held past the bound: told after " << relogio.elapsed()
-                  << " ms, the window stood still at most " << pulsacao.maiorParada() << " ms\n";
+        const qint64 parada =
+            MaiorParadaEm("held past the bound", [this] { iniciaExercicio(u"2005"_s); });
+        EXPECT_LT(parada, 300);
         EXPECT_EQ(caixas(), (QList<CaixaMostrada>{{u"O arquivo já está aberto"_s, Icone::Nenhum,
                                                    Botoes::Ok, u"Pravex"_s}}));
         EXPECT_EQ(janela->lista().linhas(), 0);
@@ -53,11 +69,9 @@
     tecla(Qt::Key_F2);
     const ArquivoRetido outro(arquivo(u"2005"_s), 700ms);
     ASSERT_TRUE(outro.retendo());
-    const Pulsacao pulsacao;
-    incluiPorTeclado(Segundo);
+    const qint64 parada =
+        MaiorParadaEm("typing and F2, held 700 ms", [this] { incluiPorTeclado(Segundo); });
     EXPECT_EQ(caixas(), QList<CaixaMostrada>{});
     EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Topo + Linha1 + Linha2);
-    EXPECT_LT(pulsacao.maiorParada(), 300);
-    std::cout << "F2 held 700 ms: the window stood still at most " << pulsacao.maiorParada()
-              << " ms\n";
+    EXPECT_LT(parada, 300);
 }
